A call to forEachRowBand asks the global thread pool for helpers only once, before its first band. If the pool is busy at that moment, the calling thread works through its bands alone, even when pool threads become idle soon afterwards. This hurts most with calls nested inside bands, which tend to start while the pool is full. Pool threads that become free during a call should be able to join it whenever another of its bands begins. The row ranges, the limit set by threads, and the handling of stop and of exceptions from bands must stay as they are.

The number of threads that serve a call is settled in one short loop in forEachRowBand. It works out how many helpers are wanted, calls tryStart on the pool for each, and breaks at the first refusal. After that the caller enters work(), and nothing there asks the pool again. The helper count therefore reflects how busy the pool is at one instant, although the call may go on long after that instant.

Take a pool with a maxThreadCount of 4, and a call with 1000 rows, minRows 1 and no cap. The count is clamped to 16 bands, and min(16, 5) - 1 gives 4 wanted helpers. If all four pool threads are busy at the start, the first tryStart returns false, the loop breaks, and the caller runs all 16 bands itself. If those four threads become idle while the caller is in its third band, they stay idle as far as this call is concerned.

Nested calls make this an ordinary situation rather than a rare one. The function is meant to be called from inside bands too, and at that point the outer call has probably taken most of the pool already. Towards the end of the outer call its helpers run out of bands and go back to the pool, while an inner call may still have many bands left and only one thread on them.

The natural moment to ask again is when a thread begins a band. At that point the thread is between pieces of work, it knows that bands exist, and bands are coarse enough that one more attempt on the pool should cost little beside them. So I want work() to try to fill the vacant helper places each time it takes a band, and I want this to be the only way helpers are taken on. The separate loop in forEachRowBand can then go, because the caller's own first band does the same job.

I considered queueing the wanted helpers with an ordinary start instead of tryStart, so that the pool would run them when a thread became free. That leaves queued helpers behind after short calls, and they would compete with other queued work in the pool only to find no band left. Asking for a thread that is free now keeps the present policy and merely applies it more than once. I also considered letting only the caller ask again, but then one expensive band on the calling thread would hold up recruiting even while helpers pass from band to band.

Since several threads may recruit at once, the number of vacant places has to be shared safely. I keep it in an atomic called places, and claimPlace() lowers it with a compare-exchange loop that never goes below zero. A thread claims a place before it calls tryStart and returns it if the pool refuses. The number of helpers started in one call therefore cannot exceed the initial value of places, which is the same expression that the loop uses today. Another thread may briefly see no vacant place while a refused one is on its way back, but that only postpones its attempt to a later band.

Once recruiting can happen late, the number of bands left matters as well. With four vacant places and one band left, starting four helpers would wake three threads for nothing. recruit() therefore reads next once and makes at most as many attempts as there are bands that no thread has taken yet. For the last band that number is zero, so the pool is not asked at all. Two threads recruiting together can still start a helper too many, which is harmless, because that helper finds the counter used up and returns.

In the first example the new code begins with places at 4. The caller takes band 0, tryStart refuses, and places returns to 4. The same happens at bands 1 and 2. When the caller takes band 3, which covers rows 187 up to 250, next is 4 and 12 bands are left, so four places can be claimed and all four idle threads can join. With 300 rows, minRows 50 and threads set to 3, there are 3 bands and places is 2. If the pool has room only from band 1 onwards, one band is left at that point and one helper is asked for. At no time do more than three threads work on that call.

The order relative to stop and to a failed band needs care. recruit() checks skipping() before each attempt, so a stopped or failed call wakes no further threads. The check that guards the band itself comes after recruiting, because starting threads takes a moment and stop may become true during it. A call whose stop is already true on entry now starts no helpers, whereas the present loop would start them without looking at stop. The caller sees no difference in which bands run.

Recruiting sits inside the try block that already surrounds the band. Building the std::function may fail to allocate, and the thread doing it has already taken a band that must still be counted as done. Inside the try, such a failure is stored in e like any exception from a band, sets failed, and goes through the same accounting. The caller therefore gets an allocation failure in the same way as an error from a band.

Helpers hold the Bands object by shared pointer, and recruit() must now produce such a pointer from within a member function. Deriving Bands from std::enable_shared_from_this does this without passing the pointer through work(), and the object is already created with make_shared. The pool pointer and places have to be set before next is stored with release order, so I assign them next to band and stop. The handingOver() and takenOver() calls for ThreadSanitizer move along with the start of a helper, so each late helper is announced in the same way as an early one.

The clamp to poolThreads * 4 stays, and with it the row ranges that a band function receives. Its comment deserves a second reason, though: having several bands per thread is also what leaves work for a thread that arrives late. If a call has only a couple of bands, late joining can gain little, and I do not want to change the band count for that.

A test should occupy every pool thread, start a call from outside the pool, release the pool threads from within the first band, and let later bands wait for a bounded time until some band has run on another thread. With the present loop no second thread ever appears in that call. The same setup with threads set to 3 should confirm that no more than three bands run at once. The existing cases for nesting, for stop and for a throwing band remain the check that the rest holds, and running them under ThreadSanitizer is worthwhile, since helpers can now be started from any working thread.

@@ -34,21 +34,54 @@
 // begun, never for a helper still queued, so calls nested inside bands (from pool threads)
 // cannot wait on each other. Helpers hold this by shared pointer: one that starts after the
 // call has ended finds no band left and never touches the caller's function.
-struct Bands {
+// Whoever begins a band first offers the places still open to pool threads that are free at
+// that moment, so threads that were busy when the call began can join it later.
+struct Bands : std::enable_shared_from_this<Bands> {
     const std::function<void(int, int)> *band = nullptr; // valid until every band is done
     const std::atomic<bool> *stop = nullptr;
     std::vector<std::pair<int, int>> ranges;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    QThreadPool *pool = nullptr;
+    std::atomic<int> places{0}; // helpers that may still be taken on
 
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0;
     std::exception_ptr error;
 
+    // Takes one of the open places, if there is any; several threads may try at once.
+    bool claimPlace()
+    {
+        int open = places.load(std::memory_order_relaxed);
+        while (open > 0) {
+            if (places.compare_exchange_weak(open, open - 1))
+                return true;
+        }
+        return false;
+    }
+
     bool skipping() const
     {
         return failed.load(std::memory_order_relaxed) || (stop && stop->load(std::memory_order_relaxed));
+    }
+
+    // Takes on helpers only where a pool thread is free now, and no more than there are bands
+    // left to begin. A place the pool cannot fill stays open for the next band's attempt.
+    void recruit()
+    {
+        int left = int(ranges.size()) - next.load(std::memory_order_relaxed);
+        for (; left > 0 && !skipping() && claimPlace(); --left) {
+            std::function<void()> helper = [bands = shared_from_this()] {
+                takenOver();
+                bands->work();
+            };
+            handingOver();
+            if (!pool->tryStart(std::move(helper))) {
+                places.fetch_add(1);
+                return;
+            }
+        }
     }
 
     void work()
@@ -56,13 +89,14 @@
         const int count = int(ranges.size());
         for (int k; (k = next.fetch_add(1)) < count;) {
             std::exception_ptr e;
-            if (!skipping()) {
-                try {
+            try {
+                // Inside the try: band k is taken and must be counted even if this throws.
+                recruit();
+                if (!skipping())
                     (*band)(ranges[size_t(k)].first, ranges[size_t(k)].second);
-                } catch (...) {
-                    e = std::current_exception();
-                    failed = true;
-                }
+            } catch (...) {
+                e = std::current_exception();
+                failed = true;
             }
             std::lock_guard lock(mutex);
             if (e && !error)
@@ -88,7 +122,8 @@
     minRows = std::max(1, minRows);
     QThreadPool *pool = QThreadPool::globalInstance();
     const int poolThreads = std::max(1, pool->maxThreadCount());
-    // Unless capped, a few bands per thread even out rows that cost more than others.
+    // Unless capped, a few bands per thread even out rows that cost more than others, and
+    // leave work for pool threads that come free during the call.
     const int count = std::clamp(rows / minRows, 1, threads > 0 ? threads : poolThreads * 4);
     if (count == 1) {
         if (!stop || !stop->load(std::memory_order_relaxed))
@@ -98,6 +133,9 @@
     auto bands = std::make_shared<Bands>();
     bands->band = &band;
     bands->stop = stop;
+    bands->pool = pool;
+    // The calling thread works too, hence one helper fewer than threads wanted.
+    bands->places = std::min(count, threads > 0 ? threads : poolThreads + 1) - 1;
     bands->ranges.reserve(size_t(count));
     for (int k = 0; k < count; ++k)
         bands->ranges.emplace_back(int(qint64(rows) * k / count), int(qint64(rows) * (k + 1) / count));
@@ -105,17 +143,8 @@
     // Publishes the ranges (and whatever the caller wrote before) to the helpers, whose first
     // step is an atomic read-modify-write of next.
     bands->next.store(0, std::memory_order_release);
-    // Helpers only where a pool thread is free now; the caller does whatever they do not take.
-    const int helpers = std::min(count, threads > 0 ? threads : poolThreads + 1) - 1;
-    for (int h = 0; h < helpers; ++h) {
-        std::function<void()> helper = [bands] {
-            takenOver();
-            bands->work();
-        };
-        handingOver();
-        if (!pool->tryStart(std::move(helper)))
-            break;
-    }
+    // The caller begins the first band, taking on helpers as it does so, and does whatever
+    // they do not take.
     bands->work();
 
     std::unique_lock lock(bands->mutex);
